When a directory walk meets an entry that it may list but not examine, such as one in a directory with read but no search permission, a subdirectory vanishes from the run without a word. Where the file system reports entry types, that subdirectory should come out as an input with the error of opening it, even if it is named like a mesh file, and FIFOs, sockets and devices should be passed over there too. The walk should also stop holding and examining entries whose type and name already rule them out. Order and paths must stay as they are.

The walk takes one name at a time from the top listing, joins it to the directory and calls lstat on the result. When lstat fails, the present code asks a single question: is errno something other than ENOENT, and is the name a scanned one? If so, the path is handed out and the later read names the reason. Otherwise the loop continues, and nothing records that the entry was there.

That is right for a text file, but wrong for a subdirectory. Most directories have no mesh extension, so a subdirectory that cannot be examined fails the IsScannedName test and disappears. The contract of DetectInputs says that a directory that cannot be listed is an input with its error, and the user of a batch run relies on that to know that the results are incomplete.

The situation is easy to reach. A directory with read permission but no search permission can be listed by opendir and readdir, while lstat on anything inside it fails with EACCES. Suppose `models` has that mode and holds `a.stl`, `notes.txt` and a subdirectory `sub`. Today the walk hands out `models/a.stl`, drops `models/notes.txt`, and drops `models/sub` in exactly the same silent way.

The cause is that ListDirectory keeps only the name of each entry. On the usual platforms readdir also fills in d_type, which says whether the entry is a directory, and it does so without any search permission on the parent. That fact is thrown away at the moment it is free, and the walk then tries to recover it with the one call that is bound to fail here.

So I want the listing to keep what readdir says. A small EntryKind separates directories, regular files, links, special files and the case where the file system does not say. KindOf maps d_type to it. POSIX has not always promised d_type, so the mapping sits under a test for DT_UNKNOWN, and a platform without that macro gets Unknown for each entry, which leads to the lstat path as it works today.

One alternative is to keep names only and treat any failed lstat on an unscanned name as a failure worth reporting. That would turn `models/notes.txt` into an error record, although the walk would pass over that file in a readable tree. Another is to call opendir on each such path and look at the errno, but under a parent without search permission both a file and a directory give EACCES, so this cannot tell them apart. The type from readdir is the only evidence that separates the two cases.

The kind has to travel from the listing to the walk, and a Listing stores its names as plain strings in a class that other files include. I prefer not to touch that layout. A file name can never contain a slash, so a trailing '/' on a stored name is an unambiguous mark for a known directory. The walk strips the mark before it builds the path, which keeps the paths and messages free of it.

The mark must not influence the order. Take a directory `b` next to a file `b.stl`. Sorted by bare names, `b` comes first because it is a prefix of the other. With the mark in place, `b/` would be compared with `b.stl`, and '/' is 0x2F while '.' is 0x2E, so the file would move ahead of the directory. I therefore collect Entry values, sort them by their bare names, and add the slash only when moving them into `names`.

Once the kind is known, the listing can also leave out what the walk would reject anyway. A regular file or a link whose name is not scanned is never handed out, and neither is a FIFO, a socket or a device that lstat can examine. IsWalked makes that decision. For a readable directory with `a.stl`, `notes.txt` and `sub`, the walk calls lstat three times today; with the filter it calls it twice, and `notes.txt` is never stored. In a tree full of textures and documents that saves a system call and a string for each of those files.

An Unknown entry has to be kept whatever its name, because it may turn out to be a directory, and lstat decides as before. If lstat also fails on such an entry and its name is not scanned, there is still no evidence of a directory, so it is passed over. The improvement therefore depends on a file system that reports entry types, and I would rather accept that limit than invent errors for ordinary files.

I keep the lstat call even for known directories. An entry can be removed between the listing and the visit, and ENOENT must go on meaning that it is passed over quietly. An entry can also be replaced by a symbolic link in that time, and skipping lstat would let the walk follow that link. So in the walk the type from readdir is consulted only when lstat fails for a reason other than ENOENT; when lstat succeeds, its answer decides, as it does today.

In the failing case a known directory goes through Enter, like any other subdirectory. ListDirectory then fails in opendir, so `models/sub` should come out with the text "cannot open directory" and the system's reason. The rest of the listing follows on the next call. If the obstacle has gone by then and opendir succeeds, the directory is simply walked, which is the best result possible.

Two smaller effects follow in a directory that cannot be searched. A subdirectory called `parts.stl` is handed out today as if it were a file, because its name is scanned; it becomes a directory with its own error. A FIFO called `pipe.stl` is handed out today as well, since lstat cannot reveal what it is; it is now left out at the listing, which matches what the walk promises for FIFOs elsewhere. A regular file or a link with a scanned name is still handed out, so that the read can name the reason.

A test should build a directory holding `a.stl`, `notes.txt` and `sub`, remove its search permission, and expect `a.stl` without an error, then `sub` with one, and nothing for `notes.txt`. It has to be skipped for a privileged user, for whom lstat succeeds, and on file systems that do not report types. A second test should put a directory `b` holding `x.stl` beside `b.stl` and expect `b/x.stl` first, with a single slash in the path. That pins down the sort before the mark.

@@ -9,12 +9,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "mesh_reader.hpp"
 #include "text_scan.hpp"
 
 namespace ovelund_3mf::cli {
 namespace {
+
+// What readdir tells of an entry, without a further system call and without search permission on
+// the directory.
+enum class EntryKind {
+  Directory,
+  File,
+  Link,
+  Special,  // a FIFO, a socket or a device
+  Unknown,  // the file system does not say
+};
+
+// A directory entry while its listing is being built.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+EntryKind KindOf([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_LNK:
+      return EntryKind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::Special;
+    default:
+      return EntryKind::Unknown;
+  }
+#else
+  // Not every platform has d_type; the walk's lstat settles the kind there.
+  return EntryKind::Unknown;
+#endif
+}
 
 // A regular file, or a symbolic link to one.
 bool IsRegularFile(const std::string& path, const struct stat& link) {
@@ -31,12 +71,31 @@
   return path + ": " + action + ": " + std::strerror(errno);
 }
 
-// The entry names of `directory` but "." and "..", sorted by their bytes;
-// an error message when it cannot be listed.
+// False for an entry that the walk would pass over whatever lstat says of it.
+bool IsWalked(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::Directory:
+      return true;
+    case EntryKind::File:
+    case EntryKind::Link:
+      return IsScannedName(entry.name);
+    case EntryKind::Special:
+      return false;
+    case EntryKind::Unknown:
+      // It may prove to be a directory, so its name cannot rule it out.
+      return true;
+  }
+  return true;
+}
+
+// The names of the entries of `directory` that a walk has to look at, never "." and "..", sorted
+// by their bytes. A name that readdir knows to be a directory's is marked with a '/' at its end,
+// which no file name can hold. An error message when the directory cannot be listed.
 std::optional<std::string> ListDirectory(const std::string& directory,
                                          std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return Failure(directory, "cannot open directory");
+  std::vector<Entry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on each round because storing a name may change it.
@@ -44,11 +103,20 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    Entry candidate{std::string(name), KindOf(*entry)};
+    if (IsWalked(candidate)) entries.push_back(std::move(candidate));
   }
   if (errno != 0) return Failure(directory, "cannot read directory");
   // Directory order depends on the file system; sorting makes the order of the records repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // The marks come after the sort: "b" belongs before "b.stl", but "b/" would land behind it.
+  names.reserve(entries.size());
+  for (Entry& sorted : entries) {
+    if (sorted.kind == EntryKind::Directory) sorted.name += '/';
+    names.push_back(std::move(sorted.name));
+  }
   return std::nullopt;
 }
 
@@ -95,14 +163,24 @@
     }
     // The name is copied and the position advanced first, because Enter may grow walk_ and leave
     // `top` dangling.
-    const std::string name = top.names[top.next++];
+    std::string name = top.names[top.next++];
+    // The mark is only for the walk: paths and messages go without it.
+    const bool known_directory = name.ends_with('/');
+    if (known_directory) name.pop_back();
     const std::string path = top.directory + name;
     // lstat does not follow links, so a link to a directory is not descended into and cannot make
     // the walk loop.
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) {
-      // Gone since the listing, or not to be looked at: a read names the reason.
-      if (errno != ENOENT && IsScannedName(name)) return DetectInput{path, {}};
+      // Gone since the listing: passed over.
+      if (errno == ENOENT) continue;
+      // Not to be looked at, as in a directory without search permission. Opening a directory
+      // names the reason, and so does reading a file.
+      if (known_directory) {
+        if (std::optional<DetectInput> failed = Enter(path)) return failed;
+      } else if (IsScannedName(name)) {
+        return DetectInput{path, {}};
+      }
       continue;
     }
     if (S_ISDIR(link.st_mode)) {
